When one of these PNG tests fails while reading a picture or stream back, it does not say what was wrong. A refused stream looks like an empty one, so a broken stream for a case with no bytes even passes. A damaged file shows up only as a wrong width or pixel count. The cut-short picture test reports a bare false, whichever of its conditions failed. These failures should name their cause, with the place in the file or the row where there is one, and a refused stream should always fail its test. Passing tests stay as they are.

Two of the helpers that read things back in these tests, `Inflate` and `ReadStrictly`, signal trouble in the same way: they return an empty vector. `Inflate` returns `{}` whenever `libdeflate_zlib_decompress` gives anything other than `LIBDEFLATE_SUCCESS`, and `ReadStrictly` returns `{}` from every one of its checks. The caller cannot tell a bad checksum from a missing header, and neither can the person reading the test log.

For `Inflate` this is more than an inconvenience. An empty vector is also a legitimate answer: a stream of no rows should inflate to no bytes. `RunsRoundTrip` compares the result directly with `rows.filtered`, and for a case with no bytes `rows.filtered` is empty too. If the packer ended such a stream with a wrong checksum, libdeflate would refuse it, `Inflate` would return `{}`, and the comparison `{} == {}` would hold. The test would pass on a stream that libdeflate refuses.

So the refusal has to travel separately from the bytes. I give `Inflate` a `std::string* wrong` parameter, which it clears at the start and fills only on refusal. For the empty case with a bad checksum, and assuming a stream of 8 bytes, the present lines compare two empty vectors and pass. The new lines set `wrong` to "stream of 8 bytes: bad data or checksum", and `EXPECT_EQ(wrong, "")` fails with that text.

The libdeflate result already separates the interesting causes, so the message should use it. `LIBDEFLATE_BAD_DATA` covers both malformed data and a checksum that does not match, so I word it as "bad data or checksum" and claim no more than the library tells me. `LIBDEFLATE_INSUFFICIENT_SPACE` means that the output did not fit in the buffer of `size + 1` bytes, so the stream holds more than the expected `size`. Any other result is reported by its number. A stream that yields exactly one byte too many still succeeds, and the comparison of bytes catches it as it does now.

One alternative is to call `ADD_FAILURE()` inside `Inflate` and leave the callers alone. That would close the gap as well, but `ReadStrictly` calls `Inflate` too, and its caller would still have to discover that the read had failed and stop. The result would be one failure with the reason and a second, misleading one about a width or a count. With the reason handed back as a string, each test decides whether to stop or go on, and the reason appears inside an ordinary assertion.

In `RunsRoundTrip` I keep the assertions non-fatal, because the loop goes through many cases and one bad case should not hide the others. The description of the case, with its byte count and the widest row, is at present streamed into a single `EXPECT_EQ`. There are now two expectations that need it, so I move the same words into a `SCOPED_TRACE`. In `LongRunWrittenAsItGrows` the read-back is the last thing the test does, so a fatal `ASSERT_EQ(wrong, "")` before the comparison is enough and avoids dumping bytes for a stream that was never inflated.

`ReadStrictly` is where the lost detail costs most. It checks the signature, the chunk bounds, the CRC, the header's fields, the end of the file, the size of the inflated data and each row's filter byte, and then reports all of these in the same way. What the test shows next depends on how far the reading got. If the signature is wrong, `w` is still 0 and the log complains about the width. If a later chunk is bad, the width and height are already right and the log complains about `back.size()`.

Take the picture of one pixel, and suppose that its file is 70 bytes long and the CRC of its `IDAT` chunk is wrong. The signature takes 8 bytes and the header chunk 25, so that chunk starts at byte 33. Under the present lines the width and height both compare equal to 1, and the test then fails because `back.size()` is 0 instead of 1. Under the new lines the test stops at `ASSERT_EQ(wrong, "")`, and the text is "wrong CRC of chunk IDAT at byte 33 of 70". That points straight at the chunk writer instead of at the pixels.

To keep the checks readable I use a small lambda, `refuse`, which stores the text and returns the empty vector, so that each check remains a single condition with a single return. The position is the same for every check on a chunk, so I build it once per turn of the loop as `where`. The conditions themselves do not change, and neither does their order. The reader accepts and refuses exactly the files it does today and only explains itself better.

The step through `Inflate` inside `ReadStrictly` needs some care. When the stream is refused, `wrong` already holds the reason from libdeflate, and the size check after it would overwrite that with a statement that 0 bytes came out. I therefore return as soon as `wrong` is not empty. The size check is left for streams that are valid but have the wrong length, and it names both byte counts and the picture's dimensions. Clearing `wrong` on entry to both functions means that a string used twice cannot carry an old reason forward.

`PictureCutShortLeavesNoFile` has the same weakness in another form. The child folds three conditions into one exit code of 1: the limit could not be set, `HOST_SavePng` claimed success, or a file stayed behind. The parent then folds a death by signal into the same false value. The first of these is a problem of the environment, while the second and third are two different faults of the saver. They call for different action, yet the log shows only that a boolean was false.

I let the child exit with 2, 3 or 4 for those three conditions and with 0 when all is well, and the parent turns the code into words. If the saver refuses the picture but leaves the cut file in place, the child exits with 1 today and the expectation prints false. With the new lines the child exits with 4 and the message says "the file cut short was left behind". The codes start at 2 so that a stray exit with 1 from elsewhere is not taken for one of them. Such a code gets the fallback message, and `EXPECT_EQ` prints its value.

Printing from the child would be simpler, but `_exit` does not flush the standard streams, and the output would arrive outside the parent's assertion. The exit status is already the channel between the two processes, so I only use more of it. `waitpid` is called without flags, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid in that branch. The parent removes the path before it asserts anything about the status, so a failure still leaves no file in the temporary directory.

The one check that is really stricter is the one on a refused stream where no bytes are expected. It should pass as things stand, because `Finish` is documented to end a zlib stream and a stream of no rows is probably a valid one, but it is the place to look first when the tests are run. Every other assertion holds under the same conditions as before. To confirm the messages, I would break a CRC or a checksum locally and check that the text names the right chunk or stream.

@@ -27,14 +27,26 @@
 
 namespace {
 
-std::vector<unsigned char> Inflate(const std::string& stream, size_t size) {
+// The bytes `stream` holds, which should be `size` of them. None when
+// libdeflate refuses it, with `wrong` saying why; else `wrong` is empty.
+std::vector<unsigned char> Inflate(const std::string& stream, size_t size, std::string* wrong) {
+  wrong->clear();
   std::vector<unsigned char> out(size + 1);
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   size_t got = 0;
   const libdeflate_result r =
       libdeflate_zlib_decompress(d, stream.data(), stream.size(), out.data(), out.size(), &got);
   libdeflate_free_decompressor(d);
-  if (r != LIBDEFLATE_SUCCESS) return {};
+  if (r != LIBDEFLATE_SUCCESS) {
+    *wrong = "stream of " + std::to_string(stream.size()) + " bytes: ";
+    if (r == LIBDEFLATE_BAD_DATA)
+      *wrong += "bad data or checksum";
+    else if (r == LIBDEFLATE_INSUFFICIENT_SPACE)
+      *wrong += "inflates to more than the " + std::to_string(size) + " bytes expected";
+    else
+      *wrong += "libdeflate result " + std::to_string(static_cast<int>(r));
+    return {};
+  }
   out.resize(got);
   return out;
 }
@@ -122,8 +134,15 @@
   for (const auto& c : cases) {
     for (size_t widest : {0, 1, 7, 100}) {
       const Rows rows = MakeRows(c, widest, random);
-      EXPECT_EQ(Inflate(Pack(rows, random), rows.filtered.size()), rows.filtered)
-          << "case of " << c.size() << " bytes in rows of up to " << widest << " pixels";
+      SCOPED_TRACE("case of " + std::to_string(c.size()) + " bytes in rows of up to " +
+                   std::to_string(widest) + " pixels");
+      std::string wrong;
+      const std::vector<unsigned char> back =
+          Inflate(Pack(rows, random), rows.filtered.size(), &wrong);
+      // A refused stream gives no bytes, which the case of nothing at all
+      // would take for its own.
+      EXPECT_EQ(wrong, "");
+      EXPECT_EQ(back, rows.filtered);
     }
   }
   // Long runs pack to a small part of their size.
@@ -314,14 +333,20 @@
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    const bool refused = setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-                         !HOST_SavePng(pixels.data(), width, height, width, path);
-    _exit(refused && !std::filesystem::exists(path) ? 0 : 1);
+    // The exit code tells the parent what went wrong (1 is left to others).
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    if (HOST_SavePng(pixels.data(), width, height, width, path)) _exit(3);
+    _exit(std::filesystem::exists(path) ? 4 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   std::filesystem::remove(path);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << (code == 2   ? "the limit on a file's size could not be set"
+                         : code == 3 ? "the picture cut short was reported as saved"
+                         : code == 4 ? "the file cut short was left behind"
+                                     : "the child ended before its checks were done");
 }
 
 // A long run of zeros (a row like the one above) is written as it grows:
@@ -373,7 +398,10 @@
   expected[0] = 2;
   std::fill(expected.begin() + 1, expected.begin() + 4, 0xD0);
   std::fill(expected.end() - 3, expected.end(), 0x30);
-  EXPECT_EQ(Inflate(stream, expected.size()), expected);
+  std::string wrong;
+  const std::vector<unsigned char> back = Inflate(stream, expected.size(), &wrong);
+  ASSERT_EQ(wrong, "");
+  EXPECT_EQ(back, expected);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -383,11 +411,18 @@
 
 // A saved file read strictly: the signature, each chunk's CRC, one header,
 // the stream inflated with its checksum checked, each row's filter undone.
-// Empty when anything is wrong.
+// Empty when anything is wrong, with `wrong` saying what and where; else
+// `wrong` is empty.
 std::vector<uint32_t> ReadStrictly(const std::string& path, int* width, int* height,
-                                   size_t* largest_chunk) {
+                                   size_t* largest_chunk, std::string* wrong) {
+  wrong->clear();
+  auto refuse = [&](const std::string& what) {
+    *wrong = what;
+    return std::vector<uint32_t>();
+  };
   const std::string file = ReadFile(path);
-  if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+  if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+    return refuse("no PNG signature in a file of " + std::to_string(file.size()) + " bytes");
   auto be32 = [&](size_t at) {
     return uint32_t{static_cast<unsigned char>(file[at])} << 24 |
            uint32_t{static_cast<unsigned char>(file[at + 1])} << 16 |
@@ -398,14 +433,18 @@
   *largest_chunk = 0;
   bool header = false, end = false;
   for (size_t at = 8; !end;) {
-    if (at + 12 > file.size()) return {};
+    const std::string where =
+        " at byte " + std::to_string(at) + " of " + std::to_string(file.size());
+    if (at + 12 > file.size()) return refuse("no IEND yet and no whole chunk" + where);
     const size_t length = be32(at);
-    if (at + 12 + length > file.size()) return {};
+    if (at + 12 + length > file.size())
+      return refuse("chunk of " + std::to_string(length) + " bytes cut short" + where);
     const std::string type = file.substr(at + 4, 4);
-    if (libdeflate_crc32(0, file.data() + at + 4, 4 + length) != be32(at + 8 + length)) return {};
+    if (libdeflate_crc32(0, file.data() + at + 4, 4 + length) != be32(at + 8 + length))
+      return refuse("wrong CRC of chunk " + type + where);
     if (type == "IHDR") {
       if (length != 13 || file.compare(at + 16, 5, std::string("\x08\x02\x00\x00\x00", 5)) != 0)
-        return {};
+        return refuse("IHDR is not that of a plain 8-bit RGB picture" + where);
       *width = static_cast<int>(be32(at + 8));
       *height = static_cast<int>(be32(at + 12));
       header = true;
@@ -414,14 +453,18 @@
       *largest_chunk = std::max(*largest_chunk, length);
     } else if (type == "IEND") {
       end = at + 12 == file.size();
-      if (!end) return {};
+      if (!end) return refuse("IEND is not the file's last 12 bytes" + where);
     }
     at += 12 + length;
   }
-  if (!header) return {};
+  if (!header) return refuse("no IHDR chunk");
   const size_t row = 1 + 3 * static_cast<size_t>(*width);
-  const std::vector<unsigned char> raw = Inflate(stream, row * *height);
-  if (raw.size() != row * *height) return {};
+  const std::vector<unsigned char> raw = Inflate(stream, row * *height, wrong);
+  if (!wrong->empty()) return {};
+  if (raw.size() != row * *height)
+    return refuse("stream inflates to " + std::to_string(raw.size()) + " bytes, not the " +
+                  std::to_string(row * *height) + " of " + std::to_string(*width) + " by " +
+                  std::to_string(*height) + " pixels");
   std::vector<uint32_t> pixels;
   std::vector<unsigned char> above(row - 1, 0), current(row - 1);
   for (int y = 0; y < *height; ++y) {
@@ -441,7 +484,9 @@
           v += pa <= pb && pa <= pc ? left : pb <= pc ? up : corner;
           break;
         }
-        default: return {};
+        default:
+          return refuse("unknown filter " + std::to_string(line[0]) + " in row " +
+                        std::to_string(y));
       }
       current[i] = v;
     }
@@ -531,8 +576,10 @@
       ASSERT_EQ(ReadFile(path), narrow);
       int w = 0, h = 0;
       size_t largest = 0;
-      const std::vector<uint32_t> back = ReadStrictly(path, &w, &h, &largest);
+      std::string wrong;
+      const std::vector<uint32_t> back = ReadStrictly(path, &w, &h, &largest, &wrong);
       std::filesystem::remove(path);
+      ASSERT_EQ(wrong, "");
       ASSERT_EQ(w, width);
       ASSERT_EQ(h, picture.height);
       ASSERT_EQ(back.size(), static_cast<size_t>(w) * h);
